The start-up text reference leaves out what it cannot read in its list. A line with the wrong number of fields is passed over, and a coordinate that is not a number becomes 0. The benchmark then measures less text, or text in the wrong place, and its figure looks as valid as any other. When a list is rejected, the program prints only its usage line, whatever the cause.

Every non-empty line should be read in full or the list refused. A refusal should give the reason, with the line number where one line is at fault, and still exit with 2.

This program exists to give a cost that other start-up figures are compared with. The comment at its top says that whatever it costs over the minimal window is spent by any program that shows that text with Qt and fontconfig. That statement holds only if the window draws the whole text. If some of it goes missing, the reference becomes cheaper, and the difference is wrongly charged to the program being compared.

The reader does not protect that. In the loop of `readRuns`, a line with three fields that starts with `size` sets the size, and any other line whose field count is not 4 reaches a bare `continue`. That `continue` is needed for the empty piece that `split('\n')` yields after a final newline, but it equally swallows a truncated run or a run whose text contains a tab. The function then returns `!runs->empty()`, so one surviving run is enough for success.

The numbers have a similar weakness. `toDouble()` and `toInt()` are called without their `ok` argument, so text that does not parse becomes 0. For a size this is partly caught, because `main` tests `size.isEmpty()`. For a position nothing catches it, and the run lands at the left edge or at the top, where it may be partly clipped.

Take a list with `size`, 900 and 640 on line 1, a font with 24, 36 and `Overview` on line 2, and a font with 24 and 60 but no text on line 3. Today line 3 has three fields and does not start with `size`, so it is skipped, and `readRuns` returns true with a single run. With the stricter reader, the same list is refused with `line 3: neither a size nor font, x, y and text`. If line 3 instead has `12,5` as its x and is otherwise complete, today the run is accepted with x equal to 0, whereas the new result is `line 3: the position is not two numbers`.

The natural fix is for the reader to return what is wrong instead of a `bool`. I rename it to `readTextList`, since it reads the size as well as the runs, and let it return a `QString` that is null when the list is good. An enum of failures would need a second place that turns values into words, and it would still need the line number beside it. Printing straight from the reader would also work, but then `main` could not put the program name and the path in front of the reason in one place. A small lambda, `fault`, adds the current line number, so each check stays a single return.

I consider merely warning about a bad line and carrying on, and I decide against it. The run would still report its first paint, and a script that looks for that figure would probably take it and ignore the warning. Refusing means that `main` returns before the window is created, so no figure comes out of an incomplete reference. `reportFirstPaintAndQuit` is called at a window's first paint event, which is never reached in that case.

Empty lines need care. The last piece after a trailing newline is empty, so the reader has to pass over empty lines, or it would refuse ordinary lists. They still count towards the line number, which therefore matches what an editor shows. The file is opened with `QIODevice::Text`, so carriage returns before the newline do not make an empty line look occupied. A line holding only spaces is refused, because it is neither of the two forms. A run with an empty text still has four fields and is still accepted.

The size check moves into the reader, because only there is the line known. A `size` line whose numbers do not parse, or whose width or height is not positive, is refused on the spot. After the loop, an empty size can then only mean that there was no `size` line, which gets its own reason, as does a list without runs. `main` no longer has to repeat `size.isEmpty()`. Its usage line remains for the wrong number of arguments, while a list that cannot be opened is reported with `file.errorString()`. Both paths return 2 as they do now, so a caller that looks at the exit status sees no difference for input that was already rejected.

One consequence has to be checked against the tool that writes the list. If `bench_first_frame_text` ever writes a text containing a tab or a newline, today's reader drops it or part of it, and the new one stops. I think stopping is right, since that is exactly the case where the reference is not what it claims to be, but the writer would then probably need to split or escape such texts. The extra work on a good list is a few flag tests per line, which should be negligible beside loading fonts.

A check of this program should run it on small lists and look at stderr and the exit status. A good list with a trailing newline must still reach its first paint. A truncated run, a non-numeric coordinate, a size of 0 by 640, a missing `size` line and a missing file should each exit with 2 and give their own reason. The first three should also carry the right line number, preferably with an empty line earlier in the list to pin down the counting.

@@ -6,6 +6,8 @@
 // Qt and fontconfig, before a single widget, layout or shape of its own.
 //
 // Usage: bench_startup_text TEXT_LIST
+// A list that cannot be read in full is refused, with the reason on stderr and exit status 2:
+// with part of the text left out, this would cost less than the text it stands for.
 #include "app/FirstPaintReport.h"
 
 #include <QApplication>
@@ -49,39 +51,62 @@
     bool m_done = false;
 };
 
-// The window's size ("size", width, height), then lines of font (QFont::toString), x, y and
-// text, tab-separated.
-bool readRuns(const QString& path, QSize* size, std::vector<Run>* runs)
+// Reads the window's size ("size", width, height), then lines of font (QFont::toString), x, y
+// and text, tab-separated. Only empty lines are passed over; any other line that is not one of
+// these fails the whole list. Returns what is wrong with the list, or a null string if it is good.
+QString readTextList(const QString& path, QSize* size, std::vector<Run>* runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return file.errorString();
+    int lineNumber = 0;
+    const auto fault = [&lineNumber](const char* what) {
+        return QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromLatin1(what));
+    };
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        bool firstOk = false;
+        bool secondOk = false;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 3 && fields[0] == "size") {
-            *size = QSize(fields[1].toInt(), fields[2].toInt());
+            *size = QSize(fields[1].toInt(&firstOk), fields[2].toInt(&secondOk));
+            if (!firstOk || !secondOk || size->isEmpty())
+                return fault("the size is not a positive width and height");
             continue;
         }
         if (fields.size() != 4)
-            continue;
+            return fault("neither a size nor font, x, y and text");
         Run run;
         if (!run.font.fromString(QString::fromUtf8(fields[0])))
-            return false;
-        run.at = QPointF(fields[1].toDouble(), fields[2].toDouble());
+            return fault("the font cannot be read");
+        run.at = QPointF(fields[1].toDouble(&firstOk), fields[2].toDouble(&secondOk));
+        if (!firstOk || !secondOk)
+            return fault("the position is not two numbers");
         run.text = QString::fromUtf8(fields[3]);
         runs->push_back(std::move(run));
     }
-    return !runs->empty();
+    if (size->isEmpty())
+        return QStringLiteral("the window's size is missing");
+    if (runs->empty())
+        return QStringLiteral("there is no text to draw");
+    return QString();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s TEXT_LIST (written by bench_first_frame_text)\n", argv[0]);
+        return 2;
+    }
     std::vector<Run> runs;
     QSize size;
-    if (argc != 2 || !readRuns(QString::fromLocal8Bit(argv[1]), &size, &runs) || size.isEmpty()) {
-        std::fprintf(stderr, "usage: %s TEXT_LIST (written by bench_first_frame_text)\n", argv[0]);
+    const QString problem = readTextList(QString::fromLocal8Bit(argv[1]), &size, &runs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], argv[1], qPrintable(problem));
         return 2;
     }
     TextWindow window(std::move(runs));
